The sound code fuzz target spends an avoidable share of each run on its own bookkeeping instead of on the decoder and encoder it is meant to exercise. For most inputs it builds several short-lived strings, copies the input text more often than it needs to, and tests the characters of the generated code through long chains of comparisons. Please make the per-input checks cheaper so that the same fuzzing time covers more inputs. Every property checked today must still be checked on the same texts, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input it tries. Whatever the function spends outside the library's decoder and encoder is paid on each of those calls and buys no extra coverage. Fuzz builds probably also run with a sanitizer and coverage instrumentation, which make heap allocations, comparisons and branches dearer than in a normal build. So I look for allocations, copies and branches that belong to the checks themselves.

The text-after-a-code check is the clearest case. It evaluates code + std::string(text), so the input is first copied into a temporary string and then joined with the code. For an input of any real length that is probably two allocations and two copies of the text, although decodeSoundCode takes a std::string_view and only needs the bytes side by side. Reserving code.size() + text.size() in one string and appending both parts gives the same characters with a single allocation and a single copy.

The decoder counts only the first 1023 characters, so I could cut the joined text near kMaxDecodedText and put it in a fixed buffer. I decide against that. The present check hands the decoder the code followed by the whole input, whatever its length, and that also covers inputs that are short enough alone but pass the limit once the 132 characters of the code stand in front. Cutting the text would quietly narrow what the check exercises to save one allocation. Keeping a static string between calls would save it too, but it would leave state behind from one input to the next, which I do not want in a fuzz target.

The separator check copies the code into split, builds another string for the separators and inserts it. The insertion probably forces a second allocation, since a copy of 132 characters usually has little spare room. The final length is tightly bounded, though: data[0] / 64 is at most 3, so there are one to four separators and the result has 133 to 136 characters. A std::array on the stack of kSoundCodeLength + kMaxSeparators characters always holds it, and kMaxSeparators is derived from UINT8_MAX with the same division by 64, so the bound is tied to the formula rather than written as a bare 4.

Take an input whose first byte is 200. Today, at is 4 * (200 % 34), which is 120, the separator string is four tabs, and split ends up with 136 characters. With the array, 120 characters of the code are copied, four tabs are filled in and the remaining 12 characters follow, so the decoder gets the same 136 characters without any heap use. A first byte of 33 is the edge at the other end: at is 132, one carriage return goes after the closing "=", and the last copy moves nothing. A first byte of 0 puts a carriage return in front of the whole code, and there the first copy is the empty one.

The alphabet check calls isAlphabet and require once for each of the 131 characters before the "=". A letter from 'A' to 'Z' takes two comparisons, '+' takes four and '/' takes five. With trace-cmp instrumentation each of these probably becomes a callback, and the branches add counters that say nothing about the library. An empty input decodes to an all-zero record, whose code is 131 times 'A' and then "=". That costs 262 comparisons inside isAlphabet today, against 131 table lookups with a precomputed table.

I fill the table at compile time from isAlphabet itself, which only has to become constexpr. That way the accepted set has one definition and the table cannot drift from it. The lookup has to index with unsigned char, because a plain char above 127 may be negative and would read outside the 256 entries. The scan folds the lookups into one bool and calls require once with "code alphabet", so the message stays the same. A bad character is reported after the full scan instead of at the first hit, but the message never carried a position.

In checkCEntryPoints, code == encoded has to find the length of encoded by scanning for its NUL. The require just before it already establishes that encoded[CHIRPEL_CODE_LENGTH] is '\0' and that size matches the buffer, so I can compare against a view of exactly CHIRPEL_CODE_LENGTH characters. The result is the same: a stray NUL earlier in encoded would still differ from code, whose characters have all passed the alphabet check by then, apart from the final "=".

I leave the decodes themselves alone. Each one of them checks a different property, so dropping or merging any would weaken the target, and the two API calls around the comparison are the very thing under test. The only additional headers are <algorithm> for the copies and the fill and <array> for the buffer and the table.

There is no separate test to write, since this function is the test. What needs confirming is that the existing corpus, if there is one, still passes, and that inputs starting with the bytes 0, 33 and 255 behave, along with an empty input. The byte 255 gives four separators and so fills the array to its last character, while the empty input skips the separator block and appends an empty view after the code.

@@ -3,6 +3,8 @@
 // agree on the same bytes: its strict check with isWellFormedSoundCode, its lenient decode and
 // encode with decodeSoundCode and encodeSoundCode, and its strict decode with both.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,27 @@
 
 using fuzz::require;
 
-bool isAlphabet(char c) {
+constexpr bool isAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
+
+// isAlphabet for every character value, indexed by unsigned char. The checks run on every input,
+// so they look characters up instead of branching on each one.
+constexpr std::array<bool, 256> kInAlphabet = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = isAlphabet(static_cast<char>(i));
+  return table;
+}();
+
+bool isAllAlphabet(std::string_view text) {
+  bool all = true;
+  for (const char c : text) all &= kInAlphabet[static_cast<unsigned char>(c)];
+  return all;
+}
+
+// The most separators one input byte asks for: one, and one more for each whole 64 in it.
+constexpr std::size_t kMaxSeparators = 1 + UINT8_MAX / 64;
 
 void checkCEntryPoints(std::string_view text, const std::string& code) {
   // An empty input may come without a buffer; the C functions take no NULL text.
@@ -41,7 +60,8 @@
   require(chirpel_encode(&lenient, encoded, sizeof encoded, &size) == CHIRPEL_OK &&
               size == sizeof encoded && encoded[CHIRPEL_CODE_LENGTH] == '\0',
           "a decoded record encodes");
-  require(code == encoded,
+  // The NUL is in its place, so the length is known without looking for it.
+  require(code == std::string_view(encoded, CHIRPEL_CODE_LENGTH),
           "chirpel_decode and chirpel_encode are decodeSoundCode and encodeSoundCode");
 
   chirpel_sound strict;
@@ -68,7 +88,7 @@
   const std::string code = encodeSoundCode(fromImage(decoded));
   require(code.size() == kSoundCodeLength && code.back() == '=',
           "a code is 132 characters ending in =");
-  for (std::size_t i = 0; i + 1 < code.size(); ++i) require(isAlphabet(code[i]), "code alphabet");
+  require(isAllAlphabet(std::string_view(code).substr(0, code.size() - 1)), "code alphabet");
   require(toImage(decodeSoundCode(code)) == decoded, "decode(encode(record)) is the record");
 
   // Only the first 1023 characters count.
@@ -77,16 +97,25 @@
             "text beyond 1023 characters is ignored");
 
   // Whatever follows a complete code only yields bytes beyond the record.
-  require(toImage(decodeSoundCode(code + std::string(text))) == decoded,
+  // The text goes in whole, however long it is, with one allocation and one copy.
+  std::string joined;
+  joined.reserve(code.size() + text.size());
+  joined.append(code).append(text);
+  require(toImage(decodeSoundCode(joined)) == decoded,
           "text after a code changes nothing");
 
   // Line ends and tabs at a group boundary are stepped over; the input picks where and which.
   if (size > 0) {
     static constexpr char kSeparators[] = {'\r', '\n', '\t'};
-    std::string split = code;
     const std::size_t at = 4 * (data[0] % (kSoundCodeLength / 4 + 1));
-    split.insert(at, std::string(1 + data[0] / 64, kSeparators[data[0] % 3]));
-    require(toImage(decodeSoundCode(split)) == decoded,
+    const std::size_t count = 1u + data[0] / 64u;
+    // The length is bounded, so the text is put together on the stack.
+    std::array<char, kSoundCodeLength + kMaxSeparators> split;
+    char* end = std::copy_n(code.data(), at, split.data());
+    end = std::fill_n(end, count, kSeparators[data[0] % 3]);
+    end = std::copy(code.data() + at, code.data() + code.size(), end);
+    const std::string_view splitText(split.data(), static_cast<std::size_t>(end - split.data()));
+    require(toImage(decodeSoundCode(splitText)) == decoded,
             "separators at a group boundary are skipped");
   }
   checkCEntryPoints(text, code);
